The scouting view states several times where a pitcher's own rows end and the borrowed batting rows begin. The statistic lookup and the label lookup each repeat that split, and a comment warns that they must match. The MORE click and the MORE button jump to the same row through their own literals, and the rule for when MORE applies is written out three times. State each of these facts once, so that a change to the row lists can't put labels beside other rows' values or send MORE to the wrong row. Behaviour stays exactly as it is.

A pitcher's list consists of his own pitching rows followed by the first batting rows. The size of kPitcherRows expresses the boundary as SCOUT_PITCHERROWS - 15, which is 25 because the header sets SCOUT_PITCHERROWS to 40. Everywhere else the boundary is a bare 25: twice in the conditions of SCOUT_RowStat, twice in those of SCOUT_RowLabel, once as the offset in each of them, and once in each of the two places that carry out MORE. Nothing ties those literals to the array size, so the compiler can't notice when they disagree.

The two lookups carry the larger risk. SCOUT_RowStat and SCOUT_RowLabel have the same branches and differ only in the member they read and in the value they give outside the list. The comment above SCOUT_RowLabel admits the dependency: if the two functions split the rows differently, a label stands beside another row's value. A rule that is kept only by a comment is better kept by the structure of the code, so I want one function that finds the entry and two thin functions that each read one member of it.

MORE has the same problem in a smaller form. SCOUT_Click, SCOUT_DrawSplitTabs and the FEBTN_ACCEPT2 case each test for the statistics tab together with POS_PITCHER. The click and the button then perform the same toggle of firstRow and set changed. If one of the three conditions is altered alone, the word MORE can be drawn where a click does nothing, or the button can work where no word is drawn.

I give the boundary a name next to the array it sizes and keep the existing subtraction, so the comment about the 15 batting rows stays true. The name is kPitchingRows, and kPitcherRows takes its size from it. Writing a plain 25 there would also work, but it would separate the number from SCOUT_PITCHERROWS, and the two could then drift apart. With the subtraction, the lookup and the MORE jump follow the array size automatically.

For the lookup I add a file-local function, rowat, that returns a pointer to the Row or null outside the list. An alternative is to join both tables into a single 40-row pitcher table and index it directly. That would duplicate the first 15 batting entries as data, and a reordering of the batter's list would then have to be made twice. Returning a pointer into the existing tables avoids that, and the pointer stays valid because both tables are constexpr arrays at namespace scope.

The bounds need care. The present code accepts a pitcher's row from 0 up to but not including SCOUT_PITCHERROWS, and a batter's row from 0 up to but not including SCOUT_BATTERROWS. The new function tests the range first, with the limit chosen by pitcher, and only then picks a table. A negative row is therefore rejected before any indexing, and the largest pitcher row, 39, becomes index 14 of kBatterRows. The parameter pitcher stays an integer tested for nonzero, as it is now.

Some values show that the results agree. For a pitcher, row 0 gives statistic 48 and the label GPIT under the present lines, and rowat finds the same first entry of kPitcherRows. Row 25 gives kBatterRows[0] now, through row - 25, and it gives kBatterRows[0] afterwards, through row - kPitchingRows. For a batter, row 24 is the last entry, with statistic 22 and the label PO, while row 25 gives -1 and an empty label both before and after.

MORE behaves the same way too. With firstRow at 0, a click at x = 200 inside the strip on a pitcher's statistics sets firstRow to 25, sets changed and returns 1. With firstRow at 8, the same click sets it to 0. Both results follow from the present expression and from the shared toggle alike. The horizontal limits of 190 and 230 stay in SCOUT_Click, because they concern only the pointer, and the button has no position to test.

The public functions keep their names, signatures and fallback values, so nothing outside this file has to change. The new helpers sit in an unnamed namespace just ahead of SCOUT_RowStat, which places them before all their users. The comments have to move with the logic: the warning about matching splits is no longer needed, and the explanation of the toggle belongs beside the toggle itself.

Tests should pin the boundary for both functions together: pitcher rows -1, 0, 24, 25, 39 and 40, and batter rows -1, 0, 24 and 25, comparing statistic and label for each. For MORE, a test can click at x = 190 and x = 229 and expect a toggle, then at x = 230 and expect 0. A batter's statistics and a pitcher's hit chart should refuse the click at 190. The program's tests already drive SCOUT_Click directly, so these cases need no modal loop. The button case probably needs a flow test, since it sits inside the input handler.

@@ -61,7 +61,8 @@
     {1, "G"},    {23, "DL"},    {57, "E"},   {58, "A"},     {22, "PO"},
 };
 // SCOUT_PITCHERROWS also counts the 15 batting rows that follow these, hence the subtraction.
-constexpr Row kPitcherRows[SCOUT_PITCHERROWS - 15] = {
+constexpr int32_t kPitchingRows = SCOUT_PITCHERROWS - 15;
+constexpr Row kPitcherRows[kPitchingRows] = {
     {48, "GPIT"}, {23, "DL"},   {31, "W"},     {32, "L"},     {33, "PCT"},
     {49, "CG"},   {50, "SHUT"}, {51, "QS"},    {37, "SV"},    {38, "BSV"},
     {36, "IP"},   {45, "H/9"},  {41, "PBoB"},  {55, "WALKS"}, {54, "HBP"},
@@ -352,24 +353,38 @@
 
 // ---- the player ------------------------------------------------------------------------------
 
+namespace {
+
+// The entry of a grid row, or null outside the list. A pitcher's own rows are followed by the
+// first batting rows. Statistic and label both come from here, so they always belong together.
+const Row *rowat(int32_t pitcher, int32_t row) {
+    if (row < 0 || row >= (pitcher ? SCOUT_PITCHERROWS : SCOUT_BATTERROWS)) return nullptr;
+    if (!pitcher) return &kBatterRows[row];
+    return row < kPitchingRows ? &kPitcherRows[row] : &kBatterRows[row - kPitchingRows];
+}
+
+// "MORE" is offered on a pitcher's statistics alone; its drawing, click and button all ask here.
+bool hasmore(const ScoutView &v) {
+    return v.tab == SCOUT_TABSTATS && v.position == POS_PITCHER;
+}
+
+// Any scrolled position goes back to the top; from the top it jumps to the first batting row.
+void togglemore(ScoutView *v) {
+    v->firstRow = v->firstRow ? 0 : kPitchingRows;
+    v->changed = 1;
+}
+
+} // namespace
+
 int32_t SCOUT_RowStat(int32_t pitcher, int32_t row) {
-    if (pitcher) {
-        if (row >= 0 && row < 25) return kPitcherRows[row].stat;
-        if (row >= 25 && row < SCOUT_PITCHERROWS) return kBatterRows[row - 25].stat;
-        return -1;
-    }
-    return row >= 0 && row < SCOUT_BATTERROWS ? kBatterRows[row].stat : -1;
-}
-
-// Must split the rows exactly as SCOUT_RowStat does, or labels would stand beside other rows'
-// values. Outside the list the label is empty.
+    const Row *entry = rowat(pitcher, row);
+    return entry ? entry->stat : -1;
+}
+
+// Outside the list the label is empty.
 const char *SCOUT_RowLabel(int32_t pitcher, int32_t row) {
-    if (pitcher) {
-        if (row >= 0 && row < 25) return kPitcherRows[row].label;
-        if (row >= 25 && row < SCOUT_PITCHERROWS) return kBatterRows[row - 25].label;
-        return "";
-    }
-    return row >= 0 && row < SCOUT_BATTERROWS ? kBatterRows[row].label : "";
+    const Row *entry = rowat(pitcher, row);
+    return entry ? entry->label : "";
 }
 
 // Formats everything the pages show of the current player. It has to run after each change of
@@ -458,13 +473,9 @@
                 SCOUT_PreparePlayer(v);
                 return 1;
             }
-        // "MORE" is drawn at 190 for a pitcher's statistics alone, and is accepted under the same
-        // conditions.
-        if (v->tab == SCOUT_TABSTATS && v->position == POS_PITCHER && x >= 190 && x < 230) {
-            // Any scrolled position goes back to the top; from the top it jumps to row 25, the
-            // first of the batting rows.
-            v->firstRow = v->firstRow ? 0 : 25;
-            v->changed = 1;
+        // "MORE" is drawn at 190.
+        if (hasmore(*v) && x >= 190 && x < 230) {
+            togglemore(v);
             return 1;
         }
         return 0;
@@ -521,8 +532,7 @@
 void SCOUT_DrawSplitTabs(const ScoutView &v, int32_t y) {
     for (int32_t s = 0; s < 3; ++s)
         FETEXT_PrintColour(10 + 60 * s, y, kSplitNames[s], s == v.split ? kYellow : kGrey);
-    if (v.position == POS_PITCHER && v.tab == SCOUT_TABSTATS)
-        FETEXT_PrintColour(190, y, "MORE", kGrey);
+    if (hasmore(v)) FETEXT_PrintColour(190, y, "MORE", kGrey);
 }
 
 // Reads the records again at each repaint and formats the visible rows directly, unlike the
@@ -783,11 +793,8 @@
                 }
                 break;
             case FEBTN_ACCEPT2:
-                if (v->tab == SCOUT_TABSTATS && v->position == POS_PITCHER) {
-                    // "MORE": the pitcher's batting rows.
-                    v->firstRow = v->firstRow ? 0 : 25;
-                    v->changed = 1;
-                }
+                // "MORE": the pitcher's batting rows.
+                if (hasmore(*v)) togglemore(v);
                 break;
             case FEBTN_DOWN:
             case FEBTN_UP:
